When the built program fails to start, hangs past the wait limit or crashes, the listing tests still read an exit code from the child process as if it had ended normally. A failed start or a timeout then looks like exit code 0, so the exit code check passes and the test fails later with no hint of the cause. Such a run must not count as any real exit code, and failed exit code checks on the table and unknown-option runs should show why. A program that cannot start should be covered by a test.

runTagsmith starts the binary, calls waitForFinished(30000) and ignores the bool it returns. It then builds the CommandRun from p.exitCode() and the two streams, whatever happened to the child. QProcess only promises a meaningful exitCode() when the process has finished and exitStatus() is NormalExit, and neither condition is checked here. The default of -1 in CommandRun suggests that "no exit code" was meant to be representable, but the return statement always overwrites it.

The worst case is a binary that cannot be started. QProcess keeps its initial exit code of 0, so runTagsmith returns exitCode 0 with both streams empty. If only the table run of the sheets test fails to start like this, ASSERT_EQ(table.exitCode, 0) passes, and the first thing to fail is a contains check on an empty QByteArray. That points at missing table content, although no table was ever printed. A child still running after 30 seconds also gives 0, possibly with part of its output. After a crash the value is not valid either. On Unix it is probably the signal number, which could even equal the 2 that the unknown-option checks expect.

I want the exit code to be read in exactly one situation: waitForFinished returned true and exitStatus() is NormalExit. Otherwise exitCode keeps its -1, which matches neither the 0 nor the 2 that these checks compare against. With the same failed start of the table run, the table check now fails at ASSERT_EQ with -1 against 0 and stops the test there. A normal run is unaffected: a child that rejects an option and exits with 2 still gives 2, with its stderr as it wrote it.

A bare -1 does not say which of the three failures occurred, so the reason has to travel with the result. I append errorString() to err behind the fixed text "no normal exit: ". A separate member in CommandRun would keep the child's stderr pure, but every assertion would then have to print two fields. The other option is ADD_FAILURE inside the helper, but then a test could not deliberately run a program that fails without failing itself. Appending to err costs little, because the added text only appears when the run is already unusable, and the fixed part does not contain "unknown option", which one test searches for.

The timeout needs some care about order. A child that is still running should be stopped before the QProcess object goes away, so I call kill() and wait again. Killing it makes QProcess record a crash, which would replace the timeout message, so errorString() has to be taken before that. The kill is guarded by state(), because after a failed start there is no process to stop. The streams are read after the kill, so whatever a hanging child had printed up to then is kept and can help to find where it stopped.

The reason is only useful if the assertions print it. The two table checks and the unknown-option checks compare exitCode without streaming anything, so I add err to their messages. The sheets check for --bogus currently uses a temporary CommandRun inside the macro, so it needs a named variable before its err can be printed. The values they compare against stay 0 and 2.

To test the failure path, the helper has to be able to run something other than the built program. I therefore move the process handling into runProgram, which takes the program path, and leave runTagsmith as a thin call that passes test::tagsmithBinary(). The tests that call runTagsmith keep their calls with the same argument lists.

The new test runs the binary's own path with "-missing" appended, which should name no existing file. It pins down the -1, the empty output and the "no normal exit" text. I do not compare the system's wording after that text, because it differs between platforms. A crash or a timeout is harder to provoke reliably: it would need a special helper program or a wait that makes the test slow or dependent on timing. Both go through the same branch that leaves exitCode at -1, so the failed start is the case I choose to pin.

@@ -17,22 +17,54 @@
 namespace {
 
 struct CommandRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end normally
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // after such a run, ends with the reason
 };
 
 // Waits up to 30 seconds, during which QProcess buffers both streams, so they can be read after
-// the exit.
+// the exit. After a failed start, a timeout or a crash QProcess has no valid exit code, so it is
+// read only after a normal exit.
+CommandRun runProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    CommandRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (normalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.err += "\nno normal exit: " + reason;
+    }
+    return run;
+}
+
 CommandRun runTagsmith(const QStringList& args)
 {
-    QProcess p;
-    p.start(test::tagsmithBinary(), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(test::tagsmithBinary(), args);
 }
 
 } // namespace
+
+// Without this, a missing program would look like one that ended with exit code 0.
+TEST(CommandRunner, GivesNoExitCodeForAProgramThatCannotStart)
+{
+    const CommandRun run =
+        runProgram(test::tagsmithBinary() + QStringLiteral("-missing"), QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains("no normal exit"));
+}
 
 TEST(CommandTemplates, ListsTheCatalogueAsJsonAndAsATable)
 {
@@ -51,7 +83,7 @@
     }
 
     const CommandRun table = runTagsmith({"templates"});
-    ASSERT_EQ(table.exitCode, 0);
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
     // Without trimming, the final line break would add an empty entry after the 130 designs and
     // the heading.
     const QList<QByteArray> lines = table.out.trimmed().split('\n');
@@ -65,7 +97,7 @@
 TEST(CommandTemplates, RejectsUnknownOptions)
 {
     const CommandRun bad = runTagsmith({"templates", "--bogus"});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains("unknown option"));
 }
 
@@ -86,9 +118,11 @@
     EXPECT_EQ(sheets["thermal"][0]["width"], 101.6);
 
     const CommandRun table = runTagsmith({"sheets"});
-    ASSERT_EQ(table.exitCode, 0);
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
     EXPECT_TRUE(table.out.contains("avery-7161-compatible"));
     EXPECT_TRUE(table.out.contains("2.363 / -0.035"));
     EXPECT_TRUE(table.out.contains("2.625x1-avery-5160"));
-    EXPECT_EQ(runTagsmith({"sheets", "--bogus"}).exitCode, 2);
+
+    const CommandRun bad = runTagsmith({"sheets", "--bogus"});
+    EXPECT_EQ(bad.exitCode, 2) << bad.err.toStdString();
 }
